The sixteen volume column commands are described in two separate lists, one for the row tick and one for the later ticks. To see what a command such as 0xB0 does over a whole row, you have to match positions between the two. A line left out of either list still compiles, shifts the commands after it and leaves the last one without a function to call. Please make each command readable in one place, and have the build fail when a command is missing, out of order or incomplete. Playback must stay exactly as it is.

The volume column byte splits into a command in the high nibble and a value y in the low nibble. Each command can act on the row tick, on the later ticks, or on both. Today these two halves live in two arrays of sixteen function pointers, kRowParts and kLaterParts, and both are indexed by `tick.cell.volume >> 4`. A command is therefore not written down anywhere as a unit. It exists only as the same position in two lists.

That makes the code awkward to read. For 0xB0 I find VibratoDepth in the first list with the comment 0xB0, then look for the same comment in the second list and find VibratoDepthAndStep. For 0x80 and 0x60 the first list names the same function, SlideDown. The difference between a fine slide and a normal slide is only visible in the second list, where 0x80 has Nothing and 0x60 has SlideDownLater.

The more serious weakness is the check under the arrays. It asserts that `kRowParts.size()` and `kLaterParts.size()` are 16, but both are declared as `std::array<ColumnPart, 16>`, so their size is 16 whatever the initializer contains. When an initializer is too short, the remaining elements are value-initialized, which for a function pointer means null. The compiler rejects an initializer that is too long, but it accepts one that is too short, and the assertion cannot notice that.

Suppose the SlideUpLater line disappears from kLaterParts during some rework. For the byte 0x73, index 7 now holds Nothing, so the volume slide up acts on the row tick only. The entries after it all move down by one, so VibratoDepthAndStep lands on 0xA0 and PanningLeft on 0xC0. Index 15 becomes null, so a byte such as 0xF2 calls through a null pointer on the first later tick. The code still compiles and the assertion still holds. The present lists are complete, so this is a trap for the next person who changes them and not a fault in playback today.

I want one table in which each line is a whole command: the first byte of its range, its row-tick part and its later-tick part. ColumnCommand holds these three fields, and kColumnCommands has sixteen of them in nibble order. The 0x80 line then reads SlideDown, Nothing, and the 0x60 line reads SlideDown, SlideDownLater, so the difference is on the page.

The first byte is a field and not just a comment because it gives the compiler something to compare. ColumnCommandsComplete walks the table, expects 0x00 first and adds 0x10 for each line, and also requires both function pointers to be non-null. A `static_assert` on its result replaces the assertion about sizes. With the same accident as before, a lost 0x70 line, the entry at index 7 has the first byte 0x80 while 0x70 is expected, so the build stops. If the last line is lost, the value-initialized entry has the first byte 0x00 where 0xF0 is expected, and that stops the build as well.

I considered keeping the two arrays and adding a null check for each. It would catch a missing line, since the last element would be null, but it would miss two swapped lines and would do nothing for readability. I also considered a `switch` on the nibble in each entry point. That would again spread every command over two places, so the table remains the better form for this code.

The null check also settles how a command says that it does nothing on one kind of tick. It has to name Nothing explicitly, and leaving the field out is an error. I state that rule in a comment on Nothing, because someone adding a command might otherwise expect an omitted part to mean no action. The dispatch then needs no test at run time.

The volume slides deserve a small clean-up along the way. SlideDownLater and SlideUpLater repeat the arithmetic of SlideDown and SlideUp and then set XmVolumeChanged. I let the later parts call the row parts and then set the flag, so the pairs that now share a table line also share their arithmetic. I do not go further and use one function for both ticks, because the row parts do not set XmVolumeChanged themselves. Setting it there would change the update flags on the row tick, and I would have to check every reader of those flags first.

The entry points keep their names and signatures. XmVolumeColumnRow is called from the row tick and also from the extended effects, and XmVolumeColumnLater is called from the effect tick, so none of those callers has to change. Both functions now fetch the command and the value through two small helpers, so the split of the byte into nibbles is written once instead of twice.

Two ordinary bytes confirm that the results stay the same. Take 0x63 with a channel volume of 40. Under the present lines the row tick calls SlideDown with 3 and leaves 37, and the next tick calls SlideDownLater, which leaves 34 and sets XmVolumeChanged. Under the new lines the 0x60 entry names the same two functions, so the volume again goes to 37 and then to 34, with the flag set on the later tick only. For 0x83 the row tick gives 37 as well, and the later ticks call Nothing both before and after.

There are limits to what the compile-time check covers. It proves that all sixteen commands are there, in order, and that both parts are filled in. It cannot know whether a part is the right one, so writing SlideUp on the 0x60 line would still compile. The check costs nothing during playback because it is evaluated entirely by the compiler. It needs only constexpr iteration over `std::array`, which C++17 provides, and the headers already use C++17 inline variables.

Tests should therefore pin down the behaviour that the compiler cannot judge. The most useful one runs one byte per high nibble through both entry points and compares volume, panning, vibrato and portamento fields and the update flags with the present results. It should include 0x50 and 0x51, because only the first sets the volume to 64, and it should contrast 0x63 with 0x83 on a later tick. It should also check that a row-tick volume slide leaves XmVolumeChanged as it was, since that is the detail most easily lost when the slide functions are shared.

@@ -1,4 +1,6 @@
 // The volume column: the byte's high nibble picks the command, the low nibble y is its value.
+// Each command is one line of kColumnCommands, with what it does on the row tick and what it
+// does on every later tick.
 // The slides 0x60..0x7F and 0xD0..0xEF act on every tick of the row, the row tick included.
 // The panning slides here do not limit the channel panning (the final panning is limited).
 
@@ -13,10 +15,18 @@
 
 using ColumnPart = void (*)(XmChannelTick& tick, int y);
 
+// One command of the volume column: the bytes firstByte..firstByte + 0x0F.
+struct ColumnCommand {
+    std::uint8_t firstByte;
+    ColumnPart row;    // on the row tick
+    ColumnPart later;  // on each later tick
+};
+
 // The channel panning is kept within a range far outside 0..255 only so that endless slides
 // cannot overflow; the final panning is limited to 0..255 anyway.
 constexpr std::int32_t kPanningLimit = 1 << 24;
 
+// Stands for the part a command does not have; a part is never left null.
 void Nothing(XmChannelTick&, int) {}
 
 void SetVolumeLow(XmChannelTick& tick, int) {
@@ -30,6 +40,7 @@
     }
 }
 
+// The row parts of the slides leave the update flags alone; the later parts set the flag.
 void SlideDown(XmChannelTick& tick, int y) {
     tick.channel.volume -= y;
 }
@@ -38,12 +49,12 @@
 }
 
 void SlideDownLater(XmChannelTick& tick, int y) {
-    tick.channel.volume -= y;
+    SlideDown(tick, y);
     tick.channel.updateFlags |= XmVolumeChanged;
 }
 
 void SlideUpLater(XmChannelTick& tick, int y) {
-    tick.channel.volume += y;
+    SlideUp(tick, y);
     tick.channel.updateFlags |= XmVolumeChanged;
 }
 
@@ -88,52 +99,51 @@
     XmTonePortaStep(tick.channel);
 }
 
-// Indexed by the high nibble of the volume column byte.
-constexpr std::array<ColumnPart, 16> kRowParts{
-    Nothing,            // 0x00..0x0F
-    SetVolumeLow,       // 0x10..0x1F  volume = v - 0x10
-    SetVolumeLow,       // 0x20..0x2F
-    SetVolumeLow,       // 0x30..0x3F
-    SetVolumeLow,       // 0x40..0x4F
-    SetVolumeHigh,      // 0x50 = 64, 0x51..0x5F nothing
-    SlideDown,          // 0x60 volume slide down
-    SlideUp,            // 0x70 volume slide up
-    SlideDown,          // 0x80 fine volume down
-    SlideUp,            // 0x90 fine volume up
-    VibratoSpeed,       // 0xA0
-    VibratoDepth,       // 0xB0
-    SetPanning,         // 0xC0 panning = 16 * y
-    PanningLeft,        // 0xD0 panning slide left
-    PanningRight,       // 0xE0 panning slide right
-    TonePortamentoRow,  // 0xF0 tone portamento, speed 16 * y
-};
+// Indexed by the high nibble of the volume column byte: first byte, row part, later part.
+constexpr std::array<ColumnCommand, 16> kColumnCommands{{
+    {0x00, Nothing, Nothing},                        // nothing
+    {0x10, SetVolumeLow, Nothing},                   // volume = v - 0x10
+    {0x20, SetVolumeLow, Nothing},                   // volume = v - 0x10
+    {0x30, SetVolumeLow, Nothing},                   // volume = v - 0x10
+    {0x40, SetVolumeLow, Nothing},                   // volume = v - 0x10
+    {0x50, SetVolumeHigh, Nothing},                  // 0x50 = 64, 0x51..0x5F nothing
+    {0x60, SlideDown, SlideDownLater},               // volume slide down
+    {0x70, SlideUp, SlideUpLater},                   // volume slide up
+    {0x80, SlideDown, Nothing},                      // fine volume down
+    {0x90, SlideUp, Nothing},                        // fine volume up
+    {0xA0, VibratoSpeed, Nothing},                   // vibrato speed
+    {0xB0, VibratoDepth, VibratoDepthAndStep},       // vibrato, depth y
+    {0xC0, SetPanning, Nothing},                     // panning = 16 * y
+    {0xD0, PanningLeft, PanningLeft},                // panning slide left
+    {0xE0, PanningRight, PanningRight},              // panning slide right
+    {0xF0, TonePortamentoRow, TonePortamentoLater},  // tone portamento, speed 16 * y
+}};
 
-constexpr std::array<ColumnPart, 16> kLaterParts{
-    Nothing,              // 0x00
-    Nothing,              // 0x10
-    Nothing,              // 0x20
-    Nothing,              // 0x30
-    Nothing,              // 0x40
-    Nothing,              // 0x50
-    SlideDownLater,       // 0x60
-    SlideUpLater,         // 0x70
-    Nothing,              // 0x80
-    Nothing,              // 0x90
-    Nothing,              // 0xA0
-    VibratoDepthAndStep,  // 0xB0
-    Nothing,              // 0xC0
-    PanningLeft,          // 0xD0
-    PanningRight,         // 0xE0
-    TonePortamentoLater,  // 0xF0
-};
-static_assert(kRowParts.size() == 16 && kLaterParts.size() == 16);
+// True when every command stands at its own high nibble and has both parts.
+constexpr bool ColumnCommandsComplete() {
+    int expectedByte = 0x00;
+    for (const ColumnCommand& command : kColumnCommands) {
+        if (command.firstByte != expectedByte) return false;
+        if (command.row == nullptr || command.later == nullptr) return false;
+        expectedByte += 0x10;
+    }
+    return true;
+}
+static_assert(ColumnCommandsComplete(), "a volume column command is missing, misplaced or incomplete");
+
+const ColumnCommand& CommandOf(const XmCell& cell) {
+    return kColumnCommands[cell.volume >> 4];
+}
+int ValueOf(const XmCell& cell) {
+    return cell.volume & 0x0F;
+}
 
 }  // namespace
 
 void XmVolumeColumnRow(XmChannelTick& tick) {
-    kRowParts[tick.cell.volume >> 4](tick, tick.cell.volume & 0x0F);
+    CommandOf(tick.cell).row(tick, ValueOf(tick.cell));
 }
 
 void XmVolumeColumnLater(XmChannelTick& tick) {
-    kLaterParts[tick.cell.volume >> 4](tick, tick.cell.volume & 0x0F);
+    CommandOf(tick.cell).later(tick, ValueOf(tick.cell));
 }
